The tests for the threading code hold Parallel and Turns to their promises, but not InOrder and ForRuns, the two helpers that run a whole range through a Parallel. Please cover them at 1, 2 and 5 threads. InOrder should emit its items in order, including for an empty range and a short last chunk, and when formatting fails it should emit the items before the failing one and then pass the error on. ForRuns should visit each item exactly once, and hand over the whole range as one run when it gets no Parallel. A mistake there would silently lose, repeat or reorder output.

The comment at the top of the tests lists what is held to account: For runs every task index once, the first exception reaches the caller, Chunks and ChunkBegin tile a range, and Turns keeps task order. InOrder and ForRuns come from the same header and are built on Parallel::For, yet neither is in that list. A fault in their own bookkeeping could leave every listed promise intact and still give callers wrong output.

InOrder carries the more delicate contract. It formats chunks in waves on the threads, each chunk into its own slot, and then emits the slots in order on the calling thread. If a chunk fails, its error is held back until everything before it, including the earlier items of that same chunk, has been emitted. ForRuns is simpler: it passes runs of a range to a function, and it skips the threads altogether when the Parallel is null or single-threaded.

I want the InOrder checks to compare whole sequences, not just counts. A count of 100 emitted items says nothing about two swapped slots or a slot emitted twice. Since the items are simply the numbers of [0, n), the expected output is always the first so many integers, so a small function built on std::iota can supply it for both the complete and the failing run. That needs the numeric header.

The ordinary and the failing run differ only in whether formatting throws, so one helper can drive both. It takes the item at which to throw, with -1 meaning that no item fails. It appends to a vector owned by the caller instead of returning one, because a returned vector would be lost when the exception propagates, and what was emitted before the exception is exactly what I need to inspect. The helper has to clear a slot before filling it, since slots are reused from one wave to the next and stale items would otherwise be emitted again.

For the sizes I choose chunks of 7 items and waves of 4 chunks. With n = 100 that makes 15 chunks, so there are three full waves and a last wave of 3 chunks, and the last chunk holds just items 98 and 99. One input therefore exercises slot reuse, a short wave and a short chunk. With n = 7 there is exactly one full chunk, and with n = 0 there are no chunks, so the output must stay empty.

For the failure I pick item 45 of 100. It lies inside chunk 6, which covers [42, 49) and uses slot 2 of the second wave. The expected output is the items 0 to 44, followed by std::invalid_argument. If the error were rethrown before that chunk's slot was emitted, the output would end at 41. If the rest of the wave were emitted first, items 49 to 55 would follow 44. Today nothing in these tests would tell those outcomes apart; with the comparison against the first 45 integers, both wrong outcomes fail. An error at item 42 would be a weaker choice, because the failing chunk would then have no earlier items to lose.

For ForRuns I follow the approach of a counter per item, as a vector of std::atomic<int>, and require each counter to be 1 afterwards. That catches gaps and overlaps at the run boundaries alike. The range should be larger than 2^16 items, because that is the minimum run length ForRuns asks for, and a smaller range would probably never be split. I take 300000 items. I do not want to assert how many runs the threaded case produces, since that depends on how Chunks weighs the thread count, and callers are promised coverage, not a particular split.

The null case is different, because there the header does fix the result: the function is called once with the whole range. Recording the begin and end of each call and comparing the record with {0, 300000} pins down both the bounds and the number of calls. A second call would lengthen the record and fail the comparison.

Thread counts of 1, 2 and 5 match the loop in the Turns ordering test, and they are useful here too. One thread makes ForRuns take its direct path, while 5 threads exceed the 4 chunks of an InOrder wave, so some threads may find no task. Appending to the output vector needs no lock, because InOrder emits only after the For of that wave has returned.

The checks rest on promises the header already makes, so they need no change to the threading code. They also avoid any dependence on timing, since no expectation refers to which thread ran what or how far another chunk had got. The top comment should grow by the two contracts, so that it keeps describing what is tested.

@@ -3,11 +3,14 @@
  * index exactly once at 1, 2 and 5 threads. The first exception, whether from a task or from the
  * reporter's Poll, must end the call early and reach the caller. Chunks and ChunkBegin must split
  * a range into nonempty pieces that cover it. Turns must run the ordered part of each task in task
- * order, and Abandon must release the tasks still waiting.
+ * order, and Abandon must release the tasks still waiting. The helpers on top of Parallel are held
+ * to their contracts too: InOrder must emit the items in order and, on an error, all those before
+ * the failing one; ForRuns must cover its range exactly once.
  */
 #include "common/parallel.h"
 
 #include <atomic>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -26,6 +29,32 @@
   int polls = 0;
   int fail_after = 0;
 };
+
+// The items 0, 1, ..., n - 1 in order.
+std::vector<int64_t> FirstItems(int64_t n) {
+  std::vector<int64_t> items(static_cast<size_t>(n));
+  std::iota(items.begin(), items.end(), int64_t{0});
+  return items;
+}
+
+// Sends the items of [0, n) through InOrder, 7 to a chunk and 4 chunks to a wave, and appends what
+// is emitted to `out`. Formatting item fail_at throws std::invalid_argument; -1 never throws.
+void WriteInOrder(int64_t n, int threads, int64_t fail_at, std::vector<int64_t>& out) {
+  qaz::Parallel parallel(threads);
+  qaz::NullReporter reporter;
+  std::vector<std::vector<int64_t>> slots(4);
+  auto format = [&](int64_t begin, int64_t end, int64_t slot) {
+    slots[slot].clear();  // the slot still holds its chunk of the wave before
+    for (int64_t i = begin; i < end; ++i) {
+      if (i == fail_at) throw std::invalid_argument("item");
+      slots[slot].push_back(i);
+    }
+  };
+  auto emit = [&](int64_t slot) {
+    out.insert(out.end(), slots[slot].begin(), slots[slot].end());
+  };
+  qaz::InOrder(n, 7, 4, parallel, reporter, nullptr, format, emit);
+}
 
 }  // namespace
 
@@ -91,6 +120,27 @@
   // An empty range gives zero chunks, not one empty chunk.
   QAZ_EXPECT_EQ(qaz::Parallel::Chunks(0, 64, 3), 0);
   QAZ_EXPECT(qaz::AvailableCpus() >= 1);
+}
+
+QAZ_TEST(ForRunsCoversTheRangeOnce) {
+  // Well above the minimum run of 2^16 items, so that the range can be split.
+  const int64_t n = 300000;
+  for (int threads : {1, 2, 5}) {
+    qaz::Parallel parallel(threads);
+    std::vector<std::atomic<int>> seen(n);
+    qaz::ForRuns(n, &parallel, [&](int64_t begin, int64_t end) {
+      for (int64_t i = begin; i < end; ++i) ++seen[i];
+    });
+    bool once = true;
+    for (auto& s : seen) once = once && s.load() == 1;
+    QAZ_EXPECT(once);
+  }
+  // Without a Parallel the whole range comes as one run.
+  std::vector<int64_t> bounds;
+  qaz::ForRuns(n, nullptr, [&](int64_t begin, int64_t end) {
+    bounds.insert(bounds.end(), {begin, end});
+  });
+  QAZ_EXPECT(bounds == (std::vector<int64_t>{0, n}));
 }
 
 QAZ_TEST(TurnsRunThePartsInTaskOrder) {
@@ -137,3 +187,24 @@
   // The run came back (nothing left waiting), and a late waiter is let go.
   QAZ_EXPECT(!turns.Wait(6));
 }
+
+QAZ_TEST(InOrderEmitsTheItemsInOrder) {
+  // No chunk, one full chunk, and several waves that end in a short chunk.
+  for (int threads : {1, 2, 5}) {
+    for (int64_t n : {0, 7, 100}) {
+      std::vector<int64_t> out;
+      WriteInOrder(n, threads, -1, out);
+      QAZ_EXPECT(out == FirstItems(n));
+    }
+  }
+}
+
+QAZ_TEST(InOrderEmitsWhatPrecedesAnError) {
+  // Item 45 is inside the chunk [42, 49), the third of its wave: 42 to 44 still come out, and the
+  // last chunk of that wave does not.
+  for (int threads : {1, 2, 5}) {
+    std::vector<int64_t> out;
+    QAZ_EXPECT_THROW(WriteInOrder(100, threads, 45, out), std::invalid_argument);
+    QAZ_EXPECT(out == FirstItems(45));
+  }
+}
